The attach tests mostly look at sums: the combined world box, the number of faces, the total volume. A result whose second mesh is turned about its own middle keeps the same box and face count, so it passes. After redo, only the face count and the missing node are checked. Please have the tests follow the individual faces from before the call to after it. They should also cover rotated and scaled nodes, children of a removed node, a node attached together with its parent, and meshless nodes standing between others. Undo and redo should be checked for the whole state that the call changes.

These tests exist to say that attaching leaves geometry where it stands, and the first of them checks this through a bounding box. It takes the union of both world boxes, compares it with the box of the result, and counts `2 * faces`. A box is a weak witness for a cube, because many wrong placements of the same cube have the same box. I want the tests to compare faces, since the faces are what a user sees in the scene.

A concrete case shows the gap. In `JoinsMeshesWhereTheyStand`, `b` stands at (10, 0, 4), so its cube spans x from 9 to 11, y from -1 to 1 and z from 4 to 6. Suppose the merge turned `b` half around its own vertical axis. The box would still be 9 to 11, the face count would still be twice that of one cube, and the pivot would still be (5, 0, 0). The present checks all pass, although each side face has moved to the opposite side.

Comparing faces makes that visible. A triangle on the side at x = 11 has a middle with x = 11 and an unscaled normal of (4, 0, 0), because a triangle of a 2 by 2 square has area 2 and the cross product is twice the area. After the half turn, the same face would have its middle at x = 9 and the normal (-4, 0, 0). The normals then differ by a vector of length 8, against a tolerance of 1e-3, so the test fails and names the face index.

I describe a face by its middle and its normal instead of its three corners. Both stay the same when the corners are rotated cyclically, so the tests do not tie the merge to a particular first corner. They do rely on the faces coming out node by node and in mesh order. That is no new demand: the material test already reads faces below `faces` as those of `a`, faces from `2 * faces` on as those of `c`, and uses the parity of the index within `b`.

Mirroring needs care in the helper. If a node's object transform has a negative determinant, the cross product of its world-space corners points inward, although the outside of the surface is still outside. `WorldFaces` therefore multiplies the normal by -1 for such a node. For a top face of the mirrored `b`, the raw product is (0, 0, -4) and the described normal is (0, 0, 4), which is what the merged mesh must show in its unmirrored frame.

The mirrored test keeps its volume check, which is still useful because it looks at the mesh in its own space. The volume is one sum over both cubes, however, so a failure says only that something is inside out. With the comparison by faces, a face that was not turned differs by 8 in its normal and is reported by its index. The two checks complement each other, and neither one replaces the other.

The steps that the tests share go into one fixture method, `Attach`. It records the faces and the scene's node list, makes the call, and then expects the first node back, the given name on it, the node list without the other attached nodes, and the faces where they were. The expected list is computed before the call, so no removed node is touched afterwards. It also catches a call that removes or adds a node it was not asked about.

I considered putting the face comparison only into the first test. That would leave the tests with several materials, a mirrored node and a child with their narrower checks, even though they set up the more interesting inputs. Calling the method there costs one line each and gives them all the same strictness. The method requires that all its nodes have a mesh, because it reads each node's mesh directly and expects `nodes[0]` as the result. The test about nodes without a mesh therefore makes the call itself and uses only `WorldFaces` and `ExpectFaces`.

Rotation and scale deserve a case of their own, since a merge that handles only translations could pass with cubes that are merely moved apart. The new case turns `a` about Z, scales and turns `b`, and gives `b` an object offset with a translation, a rotation and a scale. The offset matters because the way to world space is the object transform, not the node transform alone. I do not state a pivot there: which box its middle comes from once the node is turned is not something the existing checks settle.

Removing a node raises the question of what hung below it. The present case attaches a child to `a`, the node that survives. The new one attaches it to `b`, which goes. The scene's `DeleteNode` is documented to move children up to the parent and keep their world place, so the child must still be found at (5, 0, 3). I leave the child's new parent unchecked, because the purpose is that it neither disappears nor moves.

Attaching a node together with its own parent is the other hierarchy case. Here the child comes first in the list, so it receives the result while its parent is removed from above it. The two cubes stand at (4, 0, 0) and (4, 0, 5), and their joint box spans z from 0 to 7. The pivot must therefore land at (4, 0, 0), although the child itself started at (4, 0, 5). This also pins that the order of the call decides who receives the result, since the parent was added to the scene first.

For nodes without a mesh, the present test ends with a single cube behind a spline, where nothing has to be joined. I extend it with a call in which an empty node stands first and the spline stands between the two cubes. The result must still be `a`, with the faces of both cubes, and the scene must hold exactly the spline, the empty node and `a`. That would reveal an implementation that stops at the first gap or removes the skipped nodes along with the merged ones.

The undo test is thorough about `a` after undo, but for `b` it asks only whether the name is found. A `b` that came back without its red material or at another place would pass. I add its handle, its material and the world faces of both nodes; nodes that undo brings back are documented to keep their handle. After redo, the present lines accept any mesh with `2 * before.NumFaces()` faces, even if `a` were still called "a". The new lines compare the mesh, name, material and pivot with what the call produced the first time.

The comparison of positions uses a tolerance because the vertices pass through an inverse and back in single precision. At coordinates of around ten units the rounding error is far below 1e-3, while a real defect on a cube of side 2 is of the order of whole units. The comparison after redo is exact, because redo should bring back the same values and not work them out again. What remains to be confirmed by running the suite is that the rotated case passes in the program as it stands, which I expect because the call is meant to keep geometry in place.

@@ -3,8 +3,11 @@
  * a mesh, renames that node, and removes the other merged nodes from the scene. The merged
  * materials end up in one multi-material and the pivot moves below the middle of the combined box.
  * Box makes cube nodes at given places with optional materials, and MeshOf and WorldBox read a
- * node's mesh in its own space and in world space. Other tests check mirrored nodes, children,
- * nodes without meshes, duplicate names, undo as one step, and the memory that undo keeps.
+ * node's mesh in its own space and in world space. Attach makes the call for nodes that all have a
+ * mesh and checks what any such call must do: each face stands in the world where it stood before,
+ * and no other node of the scene comes or goes. Other tests check turned, scaled and mirrored
+ * nodes, children and parents, nodes without meshes, duplicate names, undo as one step, and the
+ * memory that undo keeps.
  */
 #include "common/util/attach_nodes.h"
 
@@ -46,6 +49,48 @@
         for (const Point3& p : MeshOf(node).verts) box += p * node.GetObjectTM(0);
         return box;
     }
+    // A face as it stands in the world. Both values are the same whichever corner comes first.
+    struct WorldFace {
+        Point3 middle;
+        Point3 normal;  // towards the outside, as long as twice the area
+    };
+    // The faces of all these nodes, node by node, in the order of each mesh.
+    static std::vector<WorldFace> WorldFaces(const std::vector<INode*>& nodes) {
+        std::vector<WorldFace> faces;
+        for (const INode* node : nodes) {
+            const Mesh& mesh = MeshOf(*node);
+            Matrix3 tm = node->GetObjectTM(0);
+            // A mirroring transform turns the order of the corners around, but not the outside.
+            float side = tm.Determinant() < 0 ? -1.0f : 1.0f;
+            for (const Face& face : mesh.faces) {
+                Point3 p = mesh.verts[face.v[0]] * tm, q = mesh.verts[face.v[1]] * tm,
+                       r = mesh.verts[face.v[2]] * tm;
+                faces.push_back({(p + q + r) / 3, CrossProd(q - p, r - p) * side});
+            }
+        }
+        return faces;
+    }
+    static void ExpectFaces(const std::vector<INode*>& nodes,
+                            const std::vector<WorldFace>& expected) {
+        std::vector<WorldFace> faces = WorldFaces(nodes);
+        ASSERT_EQ(faces.size(), expected.size());
+        for (size_t f = 0; f < faces.size(); ++f) {
+            EXPECT_NEAR(Length(faces[f].middle - expected[f].middle), 0, 1e-3) << f;
+            EXPECT_NEAR(Length(faces[f].normal - expected[f].normal), 0, 1e-3) << f;
+        }
+    }
+    // Attaches the nodes, all of which have a mesh, and checks what holds for any such call.
+    void Attach(std::vector<INode*> nodes, const char* name) {
+        std::vector<WorldFace> before = WorldFaces(nodes);
+        // All nodes of the scene but those that are merged into the first one.
+        std::vector<INode*> left = scene.Nodes();
+        for (size_t i = 1; i < nodes.size(); ++i) std::erase(left, nodes[i]);
+        ASSERT_EQ(AttachNodesScript(nodes, name, &error), nodes[0]) << error;
+        EXPECT_EQ(nodes[0]->GetName(), name);
+        EXPECT_EQ(scene.Nodes(), left);
+        // The faces follow each other in the order of the nodes.
+        ExpectFaces({nodes[0]}, before);
+    }
 
     HostContext session;
     Scene scene;
@@ -61,9 +106,7 @@
     size_t faces = MeshOf(a).NumFaces();
     Box3 world = WorldBox(a);
     world += WorldBox(b).min, world += WorldBox(b).max;
-    INode* const nodes[] = {&a, &b};
-    ASSERT_EQ(AttachNodesScript(nodes, "rock", &error), &a) << error;
-    EXPECT_EQ(a.GetName(), "rock");
+    ASSERT_NO_FATAL_FAILURE(Attach({&a, &b}, "rock"));
     EXPECT_EQ(scene.FindNode("b"), nullptr);
     EXPECT_EQ(MeshOf(a).NumFaces(), 2 * faces);
     EXPECT_EQ(WorldBox(a), world);
@@ -83,8 +126,7 @@
     for (size_t f = 0; f < striped.faces.size(); ++f) striped.faces[f].matID = uint16_t(f % 4);
     static_cast<TriObject*>(b.GetObjectRef())->SetMesh(std::make_shared<const Mesh>(striped));
     size_t faces = MeshOf(a).NumFaces();
-    INode* const nodes[] = {&a, &b, &c};
-    ASSERT_EQ(AttachNodesScript(nodes, "all", &error), &a) << error;
+    ASSERT_NO_FATAL_FAILURE(Attach({&a, &b, &c}, "all"));
     ASSERT_EQ(a.GetMtl()->NumSubMtls(), 3);
     for (size_t f = 0; f < MeshOf(a).NumFaces(); ++f) {
         // Entry 1 of b's two materials is red, and ids go round.
@@ -103,8 +145,7 @@
     Matrix3 mirrored = Matrix3::Translation({6, 0, 0});
     mirrored.row[0] = {-1, 0, 0};
     b.SetLocalTM(mirrored);
-    INode* const nodes[] = {&a, &b};
-    ASSERT_TRUE(AttachNodesScript(nodes, "a", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Attach({&a, &b}, "a"));
     const Mesh& mesh = MeshOf(a);
     // The signed volume of two cubes of side 2, by the divergence theorem.
     double volume = 0;
@@ -118,10 +159,38 @@
     // child's world place must not move with its parent's new pivot.
     INode &a = Box("a", {3, 0, 0}), &child = Box("child", {3, 0, 7});
     a.AttachChild(std::static_pointer_cast<INode>(child.shared_from_this()));
-    INode* const nodes[] = {&a, &Box("b", {9, 0, -2})};
-    ASSERT_TRUE(AttachNodesScript(nodes, "a", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Attach({&a, &Box("b", {9, 0, -2})}, "a"));
     EXPECT_EQ(a.GetNodeTM(0).GetTrans(), (Point3{6, 0, -2}));
     EXPECT_EQ(child.GetNodeTM(0).GetTrans(), (Point3{3, 0, 7}));
+}
+
+TEST_F(AttachNodes, ChildrenOfARemovedNodeStayToo) {
+    // b goes. Its child is not among the attached nodes, so it must neither go with b nor move.
+    INode &a = Box("a", {}), &b = Box("b", {5, 0, 0}), &child = Box("child", {5, 0, 3});
+    b.AttachChild(std::static_pointer_cast<INode>(child.shared_from_this()));
+    ASSERT_NO_FATAL_FAILURE(Attach({&a, &b}, "joined"));
+    EXPECT_EQ(scene.FindNode("child"), &child);
+    EXPECT_EQ(child.GetNodeTM(0).GetTrans(), (Point3{5, 0, 3}));
+}
+
+TEST_F(AttachNodes, ANodeTakesInItsParent) {
+    // The child comes first in the call and gets the result, while the node above it goes. Both
+    // cubes together reach from z 0 to 7.
+    INode &parent = Box("parent", {4, 0, 0}), &child = Box("child", {4, 0, 5});
+    parent.AttachChild(std::static_pointer_cast<INode>(child.shared_from_this()));
+    ASSERT_NO_FATAL_FAILURE(Attach({&child, &parent}, "joined"));
+    EXPECT_EQ(child.GetNodeTM(0).GetTrans(), (Point3{4, 0, 0}));
+}
+
+TEST_F(AttachNodes, TurnedAndScaledNodesKeepTheirFaces) {
+    // b's object also has an offset from its node, so the whole way from object space to world
+    // space counts. Attach compares the faces.
+    INode &a = Box("a", {}), &b = Box("b", {});
+    a.SetLocalTM(Matrix3::RotationZ(0.5f) * Matrix3::Translation({3, 0, 0}));
+    b.SetLocalTM(Matrix3::Scaling({1, 1, 2}) * Matrix3::RotationX(0.7f) *
+                 Matrix3::Translation({0, 6, 1}));
+    b.SetObjectOffset({{0, 0, 2}, {0, 0, 30}, {1, 2, 1}});
+    ASSERT_NO_FATAL_FAILURE(Attach({&a, &b}, "joined"));
 }
 
 TEST_F(AttachNodes, LeavesOutWhatShowsNoMesh) {
@@ -136,6 +205,13 @@
     INode* const one[] = {line, &a};
     EXPECT_EQ(AttachNodesScript(one, "x", &error), &a);
     EXPECT_EQ(scene.FindNode("line"), line);
+    // Nodes without a mesh may also stand between the others: b still joins a.
+    INode& b = Box("b", {5, 0, 0});
+    std::vector<WorldFace> before = WorldFaces({&a, &b});
+    INode* const mixed[] = {nothing, &a, line, &b};
+    ASSERT_EQ(AttachNodesScript(mixed, "y", &error), &a) << error;
+    ExpectFaces({&a}, before);
+    EXPECT_THAT(scene.Nodes(), testing::ElementsAre(line, nothing, &a));
 }
 
 TEST_F(AttachNodes, NodesOfOneNameAreToldApart) {
@@ -150,6 +226,8 @@
     auto red = Named("red", scene);
     INode &a = Box("a", {}), &b = Box("b", {8, 0, 0}, red);
     Mesh before = MeshOf(a);
+    std::vector<WorldFace> stood = WorldFaces({&a, &b});
+    NodeHandle handle = b.GetHandle();
     INode* const nodes[] = {&a, &b};
     {
         // The UndoStep scope gathers everything the call changes into one step. Undo must bring
@@ -158,14 +236,25 @@
         ASSERT_TRUE(AttachNodesScript(nodes, "joined", &error)) << error;
     }
     EXPECT_EQ(scene.undo.NumUndoSteps(), 1u);
+    // What the call made of a, which redo must bring back.
+    Mesh joined = MeshOf(a);
+    std::shared_ptr<Mtl> both = a.ShareMtl();
+    Point3 pivot = a.GetNodeTM(0).GetTrans();
     ASSERT_TRUE(scene.undo.Undo());
     EXPECT_EQ(MeshOf(a), before);
     EXPECT_EQ(a.GetName(), "a");
     EXPECT_EQ(a.GetMtl(), nullptr);
     EXPECT_EQ(a.GetNodeTM(0).GetTrans(), (Point3{}));
     EXPECT_EQ(scene.FindNode("b"), &b);
+    EXPECT_EQ(b.GetHandle(), handle);
+    EXPECT_EQ(b.GetMtl(), red.get());
+    ExpectFaces({&a, &b}, stood);
     ASSERT_TRUE(scene.undo.Redo());
     EXPECT_EQ(MeshOf(a).NumFaces(), 2 * before.NumFaces());
+    EXPECT_EQ(MeshOf(a), joined);
+    EXPECT_EQ(a.GetName(), "joined");
+    EXPECT_EQ(a.GetMtl(), both.get());
+    EXPECT_EQ(a.GetNodeTM(0).GetTrans(), pivot);
     EXPECT_EQ(scene.FindNode("b"), nullptr);
 }
 
